The long-line benchmark measures one line size per run and silently ignores every argument after the first, although its bounds differ between lines up to 10 MiB and longer ones. I want to pass several sizes in one call. Each should be measured afresh against its own bounds, followed by a short comparison that shows how peak memory grows with the line, and the exit status should be 0 only if every size met its bounds. An argument that is not a whole number of MiB from 1 up should be refused before anything is measured. The output for one valid size should stay as it is.

The benchmark's `main` takes its size from one expression, `AArgc > 1 ? std::atol(AArgv[1]) : 1`, and everything after that works on the single value `mib`. The arguments behind the first are never looked at, and nothing tells the user so. Someone who passes 1, 10 and 100 gets a report for 1 MiB and an exit status that covers only that size.

That matters because the bounds depend on the size. With `small`, which is `mib <= 10`, the window must answer steadily within 2 s, keep its gaps under 300 ms and stay under 150 MB. Beyond 10 MiB the first answer must come within 2 s, gaps may reach just under 1.5 s, and the limit is 1 GB. One run can therefore only check one of the two sets, and the default of 1 MiB never checks the second.

The memory figure also says more as a series than alone. A peak of so many megabytes for one line does not separate the program's fixed cost from what each MiB of the line adds. Two sizes under the same conditions give that slope directly, and today the user has to collect the printed lines by hand and do the subtraction.

The natural shape is to turn the body of `main` into a function, `Measure`, that handles one size and returns its figures, and to let a short `main` loop over the sizes. The body already builds everything it needs as locals: the `TSweepNetwork`, the `TMonitorRun` and the `TMemoryWatch`. When `Measure` returns, they are destroyed in reverse order, so the watch stops first, then the program's run goes, then the network. The next size starts from nothing.

I considered putting several long lines into one config.ini, or reusing one network and display for all sizes. The first would mix the costs of the sizes into one peak. The second would save a little start-up time, but state from one measurement could leak into the next. Since every size that gets a window is probed for 30 s anyway, the set-up is probably a small part of the total, and independence is worth more.

Running the sizes in parallel is no option either. The figures are pauses in the range of hundreds of milliseconds, and two programs that digest huge lines at the same time would disturb each other's timing. Sequential runs also avoid a clash of names: the lab names its namespaces after the process id, a tag and the host, so two `TSweepNetwork` objects alive at once in one process would ask for the same namespace. One after another, the first is deleted before the second is made.

The early exits need care. At present a missing about notice, a missing main window and a window that never answers each print a line and return 1 from `main`. Inside `Measure` they return the result instead, with `Met` still false and the peak memory filled in. The later sizes are then still measured after such a failure, which is what a comparison needs, and the exit status still comes out as 1.

For the result I want a small struct rather than a bare status: the size, the first answer, the longest gap, the peak, whether the bounds were met, and a flag `Measured`. That flag is true only when the window answered and the program was not killed at the memory cap. A peak that was cut off at 2 GB would make the growth look smaller than it is, so such a row shows its peak but neither timings nor growth, and later rows compare themselves with the last measured row above them.

The growth is the difference of two peaks divided by the difference of the two sizes. Suppose, purely as an example, that 1 MiB peaks at 60 MB and 10 MiB at 105 MB: the second row then shows 45 divided by 9, which is 5.0 MB per further MiB. The first row has nothing above it and shows a dash. If the same size is given twice in a row, the divisor would be zero, so that row shows a dash as well. Sizes in descending order work, because both differences change sign together.

Argument parsing has to become stricter once there is a list. `std::atol` turns "x" into 0, which today leads to a run with an empty address, and it reads "10x" as 10. With "-1" the conversion to `size_t` and the shift by 20 bits give a byte count near the top of the 64-bit range, which `address.reserve` cannot satisfy. In a list of several sizes, a typo in the last argument would only show after the others had used up their time, so all arguments are checked before the first measurement.

I use `std::from_chars` into an `int` and require that the whole text is consumed and that the value is at least 1. The `int` is deliberate. Its largest value shifted by 20 bits still fits a 64-bit `size_t`, so no accepted size can wrap around, and a larger number is reported as out of range by `from_chars` itself. For "10x" the conversion stops before the end of the text, so the argument is refused with a message and exit status 2, which is distinct from 1 for missed bounds and from `kSkipped`.

The root check stays first, so an unprivileged call is still reported as skipped whatever its arguments are. A call without arguments still means 1 MiB. With one valid size the program prints the same line as now and returns 0 or 1 by the same condition, because the table appears only for more than one result. Anything that reads the single-size report keeps working.

The comment at the top of the file speaks of `ARGV[1]`, so it has to describe the list, the table and the exit statuses. The bounds themselves do not move, and neither do the texts of the reports for each size. The figures for steady answering stay in those reports only. The table is meant to be read across sizes, and a window that settled late can be looked up in the line above it.

To check the change, I would run it as root with 1, 10 and 100 and expect three report lines, then a table of three rows with a dash for growth in the first. A run with "1 x" should print the refusal and return 2 before any namespace is made. A run with 10 alone should print one line and no table. Whether the program meets the bounds on a given machine remains a question for the benchmark itself.

@@ -1,5 +1,8 @@
-// A very long line in config.ini: "lo;127.0.0.1", then a host whose address is ARGV[1] MiB
-// long (1 by default). _NET_WM_PING goes to the main window every 10 ms for 30 s from the
+// A very long line in config.ini: "lo;127.0.0.1", then a host whose address is as many MiB
+// long as the argument says (1 by default). Several arguments are several sizes, measured one
+// after another, each with a network, display and program of its own, and compared in a table
+// at the end. Exit status: 0 when every size met its bounds, 1 when one did not, 2 for an
+// argument that is no size. _NET_WM_PING goes to the main window every 10 ms for 30 s from the
 // moment it is mapped. Figures: the time from pressing Enter on the about notice to the
 // window's first answer and to the answer from which on it kept answering (every gap under
 // 300 ms to the probe's end; the window is mapped before it is laid out and painted, and it
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRun.h"
 
@@ -72,17 +77,44 @@
     std::thread FThread;
 };
 
-}  // namespace
-
-int main(int AArgc, char** AArgv) {
-    const char* name = "long line";
-    if (!CanRun(name)) return kSkipped;
-    const long mib = AArgc > 1 ? std::atol(AArgv[1]) : 1;
+// What one size gave, for the table that compares the sizes.
+struct TSizeResult {
+    long Mib = 0;
+    bool Measured = false;   // the window answered and the program stayed under the memory cap
+    double FirstAnswer = 0;  // s after Enter on the notice
+    double LongestGap = 0;   // ms
+    long PeakKb = 0;
+    bool Met = false;
+};
+
+// The sizes (MiB) asked for, 1 without arguments; empty, with the reason printed, when an
+// argument is no size. Read as int, so that the size in bytes always fits size_t.
+std::vector<long> ParseSizes(const char* AName, int AArgc, char** AArgv) {
+    if (AArgc < 2) return {1};
+    std::vector<long> sizes;
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string text = AArgv[i];
+        const char* const end = text.data() + text.size();
+        int mib = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1) {
+            std::printf("%s: \"%s\" is no whole number of MiB from 1 up\n", AName, text.c_str());
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Runs the program with a line of AMib MiB and prints its figures.
+TSizeResult Measure(const char* AName, long AMib) {
+    TSizeResult result;
+    result.Mib = AMib;
     std::string address;
-    address.reserve(size_t(mib) << 20);
+    address.reserve(size_t(AMib) << 20);
     const std::string piece = "0123456789.";
-    while (address.size() < (size_t(mib) << 20)) address += piece;
-    address.resize(size_t(mib) << 20);
+    while (address.size() < (size_t(AMib) << 20)) address += piece;
+    address.resize(size_t(AMib) << 20);
 
     TSweepNetwork network(0);
     TMonitorRun run(network.MonitorNamespace(), "lo;127.0.0.1\r\nlong;" + address + "\r\n");
@@ -92,18 +124,20 @@
     TMemoryWatch memory(run.Pid());
     auto notice = run.WaitWindow(TMonitorRun::TWindowKind::Dialog, 15s);
     if (!notice) {
-        std::printf("%s %ld MiB: no about notice\n", name, mib);
-        return 1;
+        std::printf("%s %ld MiB: no about notice\n", AName, AMib);
+        result.PeakKb = memory.PeakKb();
+        return result;
     }
     const int64_t enter = WallClockUs();
     run.PressEnter(*notice);
     auto window = run.WaitWindow(TMonitorRun::TWindowKind::Main, 60s);
     const int64_t shown = WallClockUs();
     if (!window) {
-        std::printf("%s %ld MiB: no window within 60 s of the notice%s; peak RSS %.0f MB\n", name,
-                    mib, memory.Killed() ? " (killed at the 2 GB cap)" : "",
+        std::printf("%s %ld MiB: no window within 60 s of the notice%s; peak RSS %.0f MB\n", AName,
+                    AMib, memory.Killed() ? " (killed at the 2 GB cap)" : "",
                     double(memory.PeakKb()) / 1024);
-        return 1;
+        result.PeakKb = memory.PeakKb();
+        return result;
     }
     auto answers = run.Probe(*window, 30s, 10ms);
     const int64_t probeEnd = WallClockUs();
@@ -112,9 +146,10 @@
         std::printf(
             "%s %ld MiB: window mapped %.2f s after the notice, no answer to _NET_WM_PING in 30 s; "
             "peak RSS %.0f MB%s: NOT MET\n",
-            name, mib, double(shown - enter) / 1e6, double(peakKb) / 1024,
+            AName, AMib, double(shown - enter) / 1e6, double(peakKb) / 1024,
             memory.Killed() ? " (killed at the 2 GB cap)" : "");
-        return 1;
+        result.PeakKb = peakKb;
+        return result;
     }
     // From which answer on the window kept answering, every gap under 300 ms to the probe's end.
     const auto gapMs = [&](size_t AIndex) {
@@ -145,7 +180,7 @@
     const double firstAnswer = double(answers.front() - enter) / 1e6;
     const bool isSettled = settled < answers.size();
     const double startup = isSettled ? double(answers[settled] - enter) / 1e6 : 1e9;
-    const bool small = mib <= 10;
+    const bool small = AMib <= 10;
     const bool within = small ? startup < 2 && longestGap < 300 && peakKb < 150 * 1024
                               : firstAnswer < 2 && longestGap < 1500 && peakKb < 1024 * 1024;
     char settledText[64] = "never within the probe";
@@ -154,7 +189,7 @@
         "%s %ld MiB: window mapped %.2f s after the notice, first answer %.2f s, answering steadily "
         "(every gap under 300 ms) from %s; %zu answers to _NET_WM_PING every 10 ms over 30 s, longest "
         "gap after the first %.0f ms, %zu gaps of 300 ms or more%s; peak RSS %.0f MB%s; bounds%s: %s\n",
-        name, mib, double(shown - enter) / 1e6, firstAnswer, settledText, answers.size(),
+        AName, AMib, double(shown - enter) / 1e6, firstAnswer, settledText, answers.size(),
         longestGap, longGaps, gapList.c_str(), double(peakKb) / 1024,
         memory.Killed() ? " (killed at the 2 GB cap)" : "",
         small ? " (steady within 2 s, gaps under 300 ms, 150 MB)"
@@ -162,5 +197,48 @@
         within && !memory.Killed() ? "met" : "NOT MET");
     run.RequestClose(*window);
     run.Program().WaitExit(5s);
-    return within && !memory.Killed() ? 0 : 1;
-}
+    result.Measured = !memory.Killed();
+    result.FirstAnswer = firstAnswer;
+    result.LongestGap = longestGap;
+    result.PeakKb = peakKb;
+    result.Met = within && result.Measured;
+    return result;
+}
+
+// One row per size. The growth is the peak memory each further MiB of the line cost since the
+// last measured row above; a row that was not measured shows its peak alone.
+void PrintComparison(const char* AName, const std::vector<TSizeResult>& AResults) {
+    std::printf("%s by size:\n%6s %14s %14s %14s %12s  %s\n", AName, "MiB", "first answer",
+                "longest gap", "peak RSS", "MB per MiB", "bounds");
+    const TSizeResult* previous = nullptr;
+    for (const auto& row : AResults) {
+        const double peakMb = double(row.PeakKb) / 1024;
+        if (!row.Measured) {
+            std::printf("%6ld %14s %14s %11.0f MB %12s  NOT MET\n", row.Mib, "-", "-", peakMb, "-");
+            continue;
+        }
+        char growth[32] = "-";
+        if (previous && previous->Mib != row.Mib)
+            std::snprintf(growth, sizeof growth, "%.1f",
+                          (peakMb - double(previous->PeakKb) / 1024) /
+                              double(row.Mib - previous->Mib));
+        std::printf("%6ld %12.2f s %11.0f ms %11.0f MB %12s  %s\n", row.Mib, row.FirstAnswer,
+                    row.LongestGap, peakMb, growth, row.Met ? "met" : "NOT MET");
+        previous = &row;
+    }
+}
+
+}  // namespace
+
+int main(int AArgc, char** AArgv) {
+    const char* name = "long line";
+    if (!CanRun(name)) return kSkipped;
+    const std::vector<long> sizes = ParseSizes(name, AArgc, AArgv);
+    if (sizes.empty()) return 2;
+    std::vector<TSizeResult> results;
+    for (const long mib : sizes) results.push_back(Measure(name, mib));
+    if (results.size() > 1) PrintComparison(name, results);
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const TSizeResult& AResult) { return AResult.Met; });
+    return met ? 0 : 1;
+}
